The tests for stored preset locations claim to cover a project that moves to a machine whose preset folders lie elsewhere, but they read the location back against the very folders it was written from. A stored location that only worked on its own machine could therefore pass.

Please make the tests cover that move for the factory, user and designer folders. Include names that XML must escape, a project opened over another preset, a machine that lacks one of the folders, and older full paths that are resolved and then stored again. Keep the existing checks.

The reason for storing a preset as a root name plus a relative path is that the project can then be opened on a machine whose folders lie elsewhere. The round trip in the naming test says so in its comment, "And back, on a machine where the folders may lie elsewhere", but the next line builds `restored` from `folders`, the same set that `location` was built from. The comment promises a second machine and the code never provides one.

This gap matters because the check cannot tell a portable location from one tied to its machine. Suppose the user folder is `<root>/user/.../presets` and the file is `Mine/A.ovpreset` below it. Today the text is written and read against that one folder, and the expected result is the original file. An implementation that somehow remembered the old folder would give the same answer. With a second user folder at `<root>/other/Home/Presets`, the only right answer is `<root>/other/Home/Presets/Mine/A.ovpreset`, and a remembered folder shows up at once.

So the fixture needs a second `PresetFolders` value, which I call `otherFolders`. It lies under `other` in the same temporary root, so nothing reaches the real system. I give it a different layout on purpose, with `Shared/Factory`, `Home/Presets` and `Shared/Designers`. If it only repeated the first layout under another parent, a path relative to the wrong ancestor could still happen to land in the right place.

I considered changing the fields of `folders` between writing and reading, since one test already unsets `userFolder` that way. That would make each test depend on the order of its statements and would lose the original folders, which I need for the return trip. Two named sets that exist side by side are easier to read, and they let one test go there and back.

The expected file on the second machine needs a source that does not depend on the class under test. If I built it from `getRelativePath()`, a wrong relative path would appear on both sides of the comparison and cancel out. `onOtherMachine` therefore uses only `juce::File`: it finds the first folder of `folders` that contains the file and takes the same relative path below the matching folder of `otherFolders`. A file in none of the folders, or an empty `File`, gives an empty `File`, which is also what the location should give.

The helper and two of the new tests have to go through the three roots together with their folders. A small table, `rootFolders`, pairs each `PresetLocation::Root` with a pointer to the matching member of `PresetFolders`, so the same entry selects a folder from either set. The order is factory, user, designer, which is the documented matching order. That order matters in the nesting test, where the factory folder is the whole data root and the user file lies inside both folders.

The round trip should also pass through text, because text is what a project probably keeps. Reading from the `XmlElement` that was just filled skips escaping and parsing. `toText` uses the single-line format that the naming test already expects, and `readText` parses with `juce::parseXML` and fails the test if no element comes back. The naming test keeps its direct element round trip, and I add the second machine next to it.

Names are where the text step earns its place. For `Bass & <Sub>/"Growl".ovpreset`, the ampersand, the angle brackets and the quotes all have to survive as attribute content, and a name with `ö` has to survive as a character outside ASCII. For each name in each of the three folders, the new test expects the right root, the same relative path and the file below the other machine's folder. It also expects that the stored text does not contain the temporary root, that saving on the second machine gives the same text, and that the first machine then finds its original file.

A project is often opened while another preset is current, so I start some locations from `Current.ovpreset` in the other designer folder. Reading a stored user location must give the user root and the user file. A location without a preset is subtler: no root is written, and reading an element without a root leaves the old root in place. The designer root therefore stays, but the empty path means that no file is named. An element with a root and no path must also clear the path, because otherwise `Current.ovpreset` would be looked up in the user folder, where nobody chose it.

The test for an unknown folder covers only the user root, and it checks only that no file is named. On a second machine, what happens next matters as well. If a project is opened where the designer folder is missing and is then saved, the stored location should pass through unchanged, so that it still works when it returns. I unset each of the three folders in turn in a copy of `otherFolders`, expect no file, expect identical text, and then expect the original file back on the first machine. The existing check stays.

The table of accepted and refused relative paths compares results against the first folders only. I let `read` take the folder set, so the same table runs against both. An accepted path such as `A.ovpreset` under `USER` must give the file in the other user folder, and a refused path such as `../A.ovpreset` must give an empty `File` there too. The expected value again comes from `onOtherMachine`, so the table needs no extra column.

Older full paths behave differently, and the tests should state that. Their library prefixes stand for the current application data folders, and the temporary override fixes those to the first set. A location built on `otherFolders` must therefore refuse every path in the table, because a result has to lie inside its own preset folders. If the path is resolved against the first set and the resulting file is stored again, it becomes a root and a relative path and opens on the second machine. Both statements fit in the existing loop, and the refused paths simply give no file at the end.

The nesting test gains one check of the same kind. The factory folder is matched first there, so the stored path is relative to the data root, and the second machine must look below its factory folder, not its user folder. This shows that the root chosen when writing decides where the file is sought when reading.

What still has to be checked is that the suite passes with these expectations. They rest on the documented behaviour of `readFromXml`, `getPresetFile` and `resolveLegacyPath`, and on JUCE's own XML escaping. None of the files need to exist on disk, because the existing cases already name files that the fixture never creates. The file stays tied to POSIX through `setenv`, so forward slashes in the expected relative paths are safe.

@@ -5,7 +5,8 @@
  * relative paths that stay inside their folder and a known, case-sensitive root name. Otherwise it
  * names no file. resolveLegacyPath maps older absolute or "~/"-based paths onto the preset folders
  * and refuses anything that lands outside them. ScopedHome points HOME at a temporary folder so
- * "~" expansion stays within the test's own folders.
+ * "~" expansion stays within the test's own folders. A second, differently laid out set of preset
+ * folders stands for the other machine.
  */
 #include "pluginCore/presets/PresetLocation.h"
 #include "tests/support/TemporaryDataFolders.h"
@@ -54,6 +55,20 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedHome)
 };
 
+/** A root together with the member of PresetFolders that holds its folder. */
+struct RootFolder
+{
+    PresetLocation::Root root;
+    juce::File ov::pluginCore::PresetFolders::*folder;
+};
+
+// In the order in which a file is matched against the folders.
+constexpr RootFolder rootFolders[] = {
+    { PresetLocation::factory, &ov::pluginCore::PresetFolders::factoryFolder },
+    { PresetLocation::user, &ov::pluginCore::PresetFolders::userFolder },
+    { PresetLocation::designer, &ov::pluginCore::PresetFolders::designerFolder },
+};
+
 class PresetLocationTest : public ::testing::Test
 {
 protected:
@@ -63,24 +78,60 @@
         folders.userFolder = dataFolders.userData().getChildFile ("Olvane/Savu/presets");
         folders.designerFolder = dataFolders.commonData().getChildFile ("Olvane/Savu/DesignersPresets");
         folders.presetExtension = ".ovpreset";
+
+        // The layout differs on purpose, not only the parent folder.
+        const auto otherMachine = dataFolders.getRoot().getChildFile ("other");
+        otherFolders.factoryFolder = otherMachine.getChildFile ("Shared/Factory");
+        otherFolders.userFolder = otherMachine.getChildFile ("Home/Presets");
+        otherFolders.designerFolder = otherMachine.getChildFile ("Shared/Designers");
+        otherFolders.presetExtension = folders.presetExtension;
     }
 
     // A null root leaves the root attribute out entirely. The location starts from an empty file,
     // so the returned file comes only from the element.
-    PresetLocation read (const char* root, const juce::String& path)
+    static PresetLocation read (const ov::pluginCore::PresetFolders& target, const char* root, const juce::String& path)
     {
         juce::XmlElement element ("lastPreset");
         if (root != nullptr)
             element.setAttribute ("root", root);
         element.setAttribute ("path", path);
 
-        PresetLocation location (folders, {});
+        PresetLocation location (target, {});
         location.readFromXml (element);
         return location;
     }
 
+    /** The location as XML text, which is all that travels between machines. */
+    static juce::String toText (const PresetLocation& location)
+    {
+        juce::XmlElement element ("lastPreset");
+        location.writeToXml (element);
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    static void readText (PresetLocation& location, const juce::String& text)
+    {
+        const auto element = juce::parseXML (text);
+        ASSERT_TRUE (element != nullptr);
+        location.readFromXml (*element);
+    }
+
+    /** The file at the same place below the other machine's matching folder,
+        or an empty File for a file in none of the folders. Works without
+        PresetLocation, so that it can check it. */
+    juce::File onOtherMachine (const juce::File& file) const
+    {
+        for (const auto& r : rootFolders)
+            if (file.isAChildOf (folders.*r.folder))
+                return (otherFolders.*r.folder).getChildFile (file.getRelativePathFrom (folders.*r.folder));
+
+        return {};
+    }
+
     savu::test::TemporaryDataFolders dataFolders;
     ov::pluginCore::PresetFolders folders;
+    // The same product's folders on another machine.
+    ov::pluginCore::PresetFolders otherFolders;
 };
 } // namespace
 
@@ -110,12 +161,17 @@
         location.writeToXml (element);
         EXPECT_EQ (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.xml);
 
-        // And back, on a machine where the folders may lie elsewhere.
+        // And back, on the same machine.
         PresetLocation restored (folders, {});
         restored.readFromXml (element);
         // Reading back yields the same file only when a root was written. Otherwise it yields no
         // file.
         EXPECT_EQ (restored.getPresetFile(), c.root.has_value() ? c.file : juce::File());
+
+        // And on a machine where the folders lie elsewhere.
+        PresetLocation opened (otherFolders, {});
+        opened.readFromXml (element);
+        EXPECT_EQ (opened.getPresetFile(), onOtherMachine (c.file));
     }
 }
 
@@ -129,6 +185,69 @@
     // The factory folder is checked first, so it is the one that names the file.
     EXPECT_EQ (location.getRoot(), PresetLocation::factory);
     EXPECT_EQ (location.getPresetFile(), file);
+
+    // The other machine then looks below its factory folder, not below its user folder.
+    PresetLocation opened (otherFolders, {});
+    readText (opened, toText (location));
+    EXPECT_EQ (opened.getRoot(), PresetLocation::factory);
+    EXPECT_EQ (opened.getPresetFile(), onOtherMachine (file));
+}
+
+TEST_F (PresetLocationTest, AStoredLocationFollowsTheFoldersOfAnotherMachine)
+{
+    const juce::String paths[] = {
+        "Init.ovpreset",
+        "Bank 1/Deep/Lead.ovpreset",
+        "Bass & <Sub>/\"Growl\".ovpreset", // characters that XML escapes
+        juce::String::fromUTF8 ("Fl\xc3\xb6te.ovpreset"), // a name beyond ASCII
+    };
+
+    for (const auto& r : rootFolders)
+    {
+        for (const auto& path : paths)
+        {
+            const auto file = (folders.*r.folder).getChildFile (path);
+            SCOPED_TRACE (file.getFullPathName());
+
+            // Nothing of this machine's own folders may reach the stored text.
+            const auto stored = toText (PresetLocation (folders, file));
+            EXPECT_FALSE (stored.contains (dataFolders.getRoot().getFullPathName()));
+
+            PresetLocation opened (otherFolders, {});
+            readText (opened, stored);
+            EXPECT_EQ (opened.getRoot(), r.root);
+            EXPECT_EQ (opened.getRelativePath(), path);
+            EXPECT_EQ (opened.getPresetFile(), (otherFolders.*r.folder).getChildFile (path));
+
+            // Saved over there and brought back, it names the first file again.
+            EXPECT_EQ (toText (opened), stored);
+            PresetLocation returned (folders, {});
+            readText (returned, toText (opened));
+            EXPECT_EQ (returned.getPresetFile(), file);
+        }
+    }
+}
+
+TEST_F (PresetLocationTest, AStoredLocationReplacesThePresetOpenOnAnotherMachine)
+{
+    const auto current = otherFolders.designerFolder.getChildFile ("Current.ovpreset");
+
+    PresetLocation named (otherFolders, current);
+    readText (named, toText (PresetLocation (folders, folders.userFolder.getChildFile ("Mine/A.ovpreset"))));
+    EXPECT_EQ (named.getRoot(), PresetLocation::user);
+    EXPECT_EQ (named.getPresetFile(), otherFolders.userFolder.getChildFile ("Mine/A.ovpreset"));
+
+    // Without a preset no root is stored, so the old root stays, but the empty path names no file.
+    PresetLocation unnamed (otherFolders, current);
+    readText (unnamed, toText (PresetLocation (folders, {})));
+    EXPECT_EQ (unnamed.getRoot(), PresetLocation::designer);
+    EXPECT_EQ (unnamed.getPresetFile(), juce::File());
+
+    // A missing path does not leave the old one behind to be sought in the new root's folder.
+    PresetLocation pathless (otherFolders, current);
+    readText (pathless, "<lastPreset root=\"USER\"/>");
+    EXPECT_EQ (pathless.getRelativePath(), "");
+    EXPECT_EQ (pathless.getPresetFile(), juce::File());
 }
 
 TEST_F (PresetLocationTest, UnknownRootLeavesTheRootAsItWas)
@@ -172,7 +291,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        EXPECT_EQ (read (c.root, c.path).getPresetFile(), c.expected);
+        EXPECT_EQ (read (folders, c.root, c.path).getPresetFile(), c.expected);
+        // Another machine accepts and refuses the same paths.
+        EXPECT_EQ (read (otherFolders, c.root, c.path).getPresetFile(), onOtherMachine (c.expected));
     }
 }
 
@@ -180,7 +301,29 @@
 {
     // With the user folder unset, a USER path has no folder to resolve against.
     folders.userFolder = juce::File();
-    EXPECT_EQ (read ("USER", "A.ovpreset").getPresetFile(), juce::File());
+    EXPECT_EQ (read (folders, "USER", "A.ovpreset").getPresetFile(), juce::File());
+}
+
+TEST_F (PresetLocationTest, AMachineWithoutTheFolderPassesTheStoredLocationOn)
+{
+    for (const auto& r : rootFolders)
+    {
+        const auto file = (folders.*r.folder).getChildFile ("Sub/A.ovpreset");
+        SCOPED_TRACE (file.getFullPathName());
+        const auto stored = toText (PresetLocation (folders, file));
+
+        auto incomplete = otherFolders;
+        incomplete.*r.folder = juce::File();
+        PresetLocation opened (incomplete, {});
+        readText (opened, stored);
+        EXPECT_EQ (opened.getPresetFile(), juce::File());
+
+        // Saving there loses nothing, so the preset is found again back on the first machine.
+        EXPECT_EQ (toText (opened), stored);
+        PresetLocation returned (folders, {});
+        readText (returned, toText (opened));
+        EXPECT_EQ (returned.getPresetFile(), file);
+    }
 }
 
 TEST_F (PresetLocationTest, LegacyPathsResolveInsideThePresetFoldersOnly)
@@ -194,6 +337,8 @@
     // Built from an empty file, so resolving depends only on the folders and the stored path.
     // resolveLegacyPath is called on a const object.
     const PresetLocation location (folders, {});
+    // Its preset folders lie outside the data folders that the stored prefixes stand for.
+    const PresetLocation elsewhere (otherFolders, {});
     const auto victim = dataFolders.getRoot().getChildFile ("victim.ovpreset");
 
     struct Case { juce::String stored; juce::File expected; };
@@ -224,7 +369,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        EXPECT_EQ (location.resolveLegacyPath (c.stored), c.expected);
+        const auto resolved = location.resolveLegacyPath (c.stored);
+        EXPECT_EQ (resolved, c.expected);
+        EXPECT_EQ (elsewhere.resolveLegacyPath (c.stored), juce::File());
+
+        // Once resolved and stored anew, the preset is found on the other machine too.
+        PresetLocation opened (otherFolders, {});
+        readText (opened, toText (PresetLocation (folders, resolved)));
+        EXPECT_EQ (opened.getPresetFile(), onOtherMachine (c.expected));
     }
 
     // Resolving made the maker's folders that the prefixes stand for.
